The connect dialog's Stop is only tested while a Lumivane's calibration is being read. A Fathra/Nerio or Corvo read-out that ignored it would go unnoticed and keep the user waiting. Cover those read-outs as well, and check that a stopped Lumivane is asked for no channel.

The existing stop case uses a silent DeviceLumivane4, waits until the sensor has received "gcf", sets ConnectState to ConnectIdle, and expects UploadCalFromLV to return false in under 2000 ms with no PendingCommand. UploadCalFromPlurex and UploadCalFromCorvo have the same contract: their waits also end when ConnectState turns ConnectIdle. The present stop case exercises neither of them, so a regression in either wait would not show here.

I add a second case that runs a DeviceNerio4 and a DeviceCCorvo through one loop, because only the read-out function and the command to wait for differ. The stop has to come after the command has arrived, otherwise it could fire before the read-out is under way. The trigger therefore looks for "sendcal" on the Nerio and "dumpcfg" on the Corvo. I keep the Lumivane case separate, since its 2000 ms bound belongs to its own 5000 ms time-out.

The return value alone proves little, because a silent sensor makes the read-out return false anyway. Suppose the Nerio's wait ignored ConnectIdle: it would still return false, but only after its 10000 ms limit. The new bound of 5000 ms fails in that situation, while a read-out that reacts to the stop passes well below it. Half the limit leaves room for a slow machine and for whatever the Corvo read-out still does on its way out. PendingCommand must be empty afterwards, as in the Lumivane case.

For the Lumivane I also check that what the sensor received contains no "CCL". With the stop arriving after "gcf", a read-out that ends there has sent no channel command, whereas one that went on to "CCL,1" before giving up could still satisfy the present checks. Each pass of the loop builds its own SensorWindows, which should start with a fresh record, so the ConnectIdle left by the Nerio should not reach the Corvo. Nothing outside the tests has to change.

@@ -216,10 +216,34 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(UploadCalFromLV(Window(0)));
+    // The stop came during "gcf", so no channel is asked for any more.
+    EXPECT_FALSE(windows.Sim(0).Received().contains("CCL"));
     // A silent Lumivane is otherwise given up after 5000 ms, so ending below 2000 shows that the
     // stop did it and not the time-out.
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(InstInfo(0).PendingCommand, "");
 }
 
+TEST_F(CalReadOutTest, TheConnectDialogsStopEndsANerioAndACorvoReadOutToo)
+{
+    for (const auto& [model, readOut] :
+         {std::pair{DeviceNerio4, UploadCalFromPlurex}, std::pair{DeviceCCorvo, UploadCalFromCorvo}}) {
+        SCOPED_TRACE(model);
+        SensorWindows windows{model};
+        ASSERT_TRUE(windows.Started()) << windows.Error().toStdString();
+        windows.Sim(0).SetSilent(true);
+        TransferTicks ticks({0});
+        const char* command = IsCorvo(model) ? "dumpcfg" : "sendcal";
+        const WhenReady person([&windows, command] { return windows.Sim(0).Received().contains(command); },
+                               [] { InstInfo(0).ConnectState = ConnectIdle; });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(readOut(Window(0), CancellationToken()));
+        // Both are otherwise given up after 10000 ms, so half of that tells the stop from the
+        // time-out even on a slow machine.
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(InstInfo(0).PendingCommand, "");
+    }
+}
+
 } // namespace
